The results window lists one row per place where a name occurs, but a row shows only the file, the line number and the text of the line. When a line uses the name twice, the list holds two identical rows, and nothing tells which occurrence each row opens. On long lines the name is also hard to spot.

Please make each row point out its own occurrence of the name visually. A row whose line on disk does not hold the name at the recorded columns should look as it does today. Row texts and their order must stay unchanged.

ShowPlaces builds one row per langservice::Location. It reads the line with FileLine, passes it to PlaceRowText and adds the resulting string to lstResults_. The location also carries column and endColumn, the exact range of the occurrence, but the row building uses only the path and the line. Two places that differ only in their columns therefore produce the same string.

A concrete case is line 12 of main.src holding a tab followed by TICK = TICK + 1. The two occurrences have columns 1 to 5 and 8 to 12, where the second number is one past the last character. Today both rows read main.src(12): TICK = TICK + 1, and the user can only tell them apart by trying them.

Putting the column into the row text would separate the rows, but it changes a text that other code and tests may compare, and the user would still have to count characters. Rich text in a label per row would put a widget over each item and could interfere with clicks. I prefer to keep the string as it is, attach the position of the name to the item as data, and let an item delegate show it.

The first obstacle is that FileLine strips leading spaces and tabs and returns only the remaining text. The location's columns count from the start of the original line, so the number of stripped characters is needed to convert them. FileLine therefore has to return that number together with the text. A blank or missing line keeps giving an empty text, now with a count of 0.

The second obstacle is that the text may not match the columns. The language service can check open, unsaved buffers, whereas FileLine reads the file on disk. If the user has typed in the line since the last save, the range may cover some other word or run past the end of the line. Marking the wrong word is worse than marking nothing, so I check the range against the shown text and then compare the characters in it with Name.

That comparison has to ignore case, because the service keeps names in upper case while a source may write them in any case. It also has to accept a longer word that begins with Name, because the service keeps at most 32 characters of a name. UpperText from MiscStuff.h handles Latin-1 text, so I use it on both sides and compare only the first Name.size() characters. The range itself comes from the location, so the mark still covers the whole word as written.

PlaceRowText ends its result with the line text, so the offset of that text in the row is the row length minus the line length. For the example the prefix main.src(12): with its trailing space is 14 characters long, and one tab is stripped. The first row then gets start 14 and the second gets start 21, both with length 4. The strings remain equal, but the first row marks the TICK before the equals sign and the second marks the one after it. Sources are 8-bit Latin-1 and the row is converted with fromLatin1, so a byte offset is also a QString offset.

For the painting I considered drawing the row background with an empty text and then drawing the text myself with a bold range. Some styles size the selection rectangle by the text, so an empty text would shrink the highlight, and bold type would also need a wider size hint. Letting QStyledItemDelegate::paint draw the complete row first avoids both problems. The delegate then only lays a translucent tint over the name, which leaves the letters readable on plain and selected rows alike and does not depend on palette colours.

The tint has to line up with the text that the style has drawn. Qt's common style places item text inside SE_ItemViewItemText, inset by PM_FocusFrameHMargin plus one pixel, and lays it out with QTextLayout. I use the same rectangle, inset, font, direction and alignment, and ask the layout line for the x positions of both ends. This also handles tabs inside the line, which summing character widths could get wrong. With right-to-left text the two ends can come in reverse order, so the rectangle is normalised before it is clipped to the text area.

A row without a valid mark carries no length in its item data. The delegate reads that as 0 and returns after the standard painting, so such a row looks exactly as it does now. This covers a missing file, a line that has become shorter, and a line in which another word now stands at those columns.

The row order and the one-to-one relation with places_ must hold, because the header comment says RowChosen relies on them. Creating each QListWidgetItem with the list as its parent appends it, just as addItem does with a string, and every place still gets exactly one row. The delegate gets lstResults_ as its parent, since a view does not take ownership of its delegate.

A test should pin down that two places on one line still give two rows with unchanged texts, in the order of the places. It could also render the list and compare the two rows, which should now differ in where the tint lies; the first row needs to be unselected for that, or both need the same selection state. A further case should pass a location whose columns do not cover the name and expect the plain look. LanguageAssistTest.cpp already finds the list by its object name lstResults and checks the label text, and neither of these changes.

@@ -3,7 +3,8 @@
  * ShowAt callback. Instance keeps at most one window, held in a guarded pointer that clears itself
  * when the window closes and deletes itself, so the next call builds a new window. ShowPlaces
  * stores the places and adds the rows in the same order, so a row index is also an index into
- * places_, which is what RowChosen relies on.
+ * places_, which is what RowChosen relies on. Each item also carries where its name stands in the
+ * row text, and PlaceDelegate tints the name there, so two places on one line can be told apart.
  */
 #include "frmFindResults.h"
 
@@ -12,7 +13,11 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <fstream>
@@ -27,8 +32,14 @@
     return window;
 }
 
+// A line as a row shows it, and how many leading blanks were cut from it.
+struct SourceLine {
+    std::string text;
+    int cut = 0;
+};
+
 // Line Line (from 1) of a file, without its line end; empty when missing.
-std::string FileLine(const std::string &Path, int Line)
+SourceLine FileLine(const std::string &Path, int Line)
 {
     std::ifstream in(Path, std::ios::binary);
     std::string text;
@@ -39,10 +50,65 @@
             // The line is opened in binary mode, so a CRLF file leaves a '\r' for the loop above
             // to strip; leading spaces and tabs go too, so "\t  x = 1\r" becomes "x = 1".
             const size_t first = text.find_first_not_of(" \t");
-            return first == std::string::npos ? std::string() : text.substr(first);
+            if (first == std::string::npos)
+                return SourceLine();
+            return SourceLine{text.substr(first), static_cast<int>(first)};
         }
-    return std::string();
+    return SourceLine();
 }
+
+// Where the name of a place starts in the shown text of its line; -1 when Name is not there, as
+// when the file on disk differs from the unsaved text that was checked.
+int NameStart(const langservice::Location &Place, const std::string &Name, const SourceLine &Line)
+{
+    const int start = Place.column - Line.cut;
+    const int length = Place.endColumn - Place.column;
+    if (start < 0 || length <= 0 || static_cast<size_t>(start) + static_cast<size_t>(length) > Line.text.size())
+        return -1;
+    // Any case, and only as far as Name goes: the service cuts long names, the source does not.
+    const std::string found = UpperText(Line.text.substr(static_cast<size_t>(start), static_cast<size_t>(length)));
+    return found.compare(0, Name.size(), UpperText(Name)) == 0 ? start : -1;
+}
+
+// Item data of a row: first character and length of the name in the row text; unset when unmarked.
+constexpr int MarkStartRole = Qt::UserRole;
+constexpr int MarkLengthRole = Qt::UserRole + 1;
+
+// Draws a row the standard way, then tints the name in it.
+class PlaceDelegate : public QStyledItemDelegate
+{
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *Painter, const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
+    {
+        QStyledItemDelegate::paint(Painter, Option, Index);
+        const int start = Index.data(MarkStartRole).toInt();
+        const int length = Index.data(MarkLengthRole).toInt();
+        if (length <= 0)
+            return;
+        QStyleOptionViewItem opt = Option;
+        initStyleOption(&opt, Index);
+        // The same text area and layout as the style uses, so the tint lies on the drawn name.
+        const QStyle *style = opt.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRectF area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        QTextOption textOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        textOption.setTextDirection(opt.direction);
+        textOption.setWrapMode(QTextOption::ManualWrap);
+        QTextLayout layout(opt.text, opt.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        const qreal top = area.top() + (area.height() - line.height()) / 2;
+        const QRectF mark(QPointF(area.left() + line.cursorToX(start), top),
+                          QPointF(area.left() + line.cursorToX(start + length), top + line.height()));
+        Painter->fillRect(mark.normalized() & area, QColor(255, 190, 0, 90));
+    }
+};
 } // namespace
 
 std::function<void(const std::string &, int, int, int)> frmFindResults::ShowAt;
@@ -61,6 +127,7 @@
     labName_->setObjectName("labFindName");
     lstResults_ = new QListWidget(this);
     lstResults_->setObjectName("lstResults");
+    lstResults_->setItemDelegate(new PlaceDelegate(lstResults_));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(labName_);
@@ -91,8 +158,17 @@
     lstResults_->clear();
     const size_t count = Places.size();
     labName_->setText(QString::fromLatin1(Name + ": " + std::to_string(count) + (count == 1 ? " place" : " places")));
-    for (const langservice::Location &place : Places)
-        lstResults_->addItem(QString::fromLatin1(PlaceRowText(place, FileLine(place.path, place.line))));
+    for (const langservice::Location &place : Places) {
+        const SourceLine line = FileLine(place.path, place.line);
+        const std::string row = PlaceRowText(place, line.text);
+        auto *item = new QListWidgetItem(QString::fromLatin1(row), lstResults_);
+        const int start = NameStart(place, Name, line);
+        if (start >= 0) {
+            // The row text ends with the line text, so the rest of it is what precedes the line.
+            item->setData(MarkStartRole, static_cast<int>(row.size() - line.text.size()) + start);
+            item->setData(MarkLengthRole, place.endColumn - place.column);
+        }
+    }
     if (ShellWindow *main = MainWindow())
         main->ShowChildWindow(this);
     else
